Windows that resize in fixed steps, such as terminals with their character cells, declare those steps in their normal hints, but sizing ignores them and can ask for a size that cuts a cell. Such windows should get the largest whole-step size that fits the request, while their declared minimum still wins.

`allowedSize` takes the maximum and the minimum from the window's normal hints, but it never looks at the resize increment or the base size. A terminal typically declares both: its size should be the base plus a whole number of cells. A request that falls between two steps therefore passes through as it is. Whether the window manager corrects it afterwards probably varies, so the size computed here should already be one that the window accepts.

The step belongs between the maximum and the minimum. Snapping downwards after the maximum cannot push the size above that maximum, and the minimum that follows still raises anything that ends up too small. Snapping to the nearest step would need a second check against the maximum, and it could return a window larger than the caller asked for. If no base size is declared, ICCCM counts the increments from the minimum. If neither flag is set, I count from zero instead of trusting fields that the client did not mark as valid.

Take a base of 4 by 4, increments of 8 by 16, and a client size of 800 by 600 within the limits. Today the result stays 800 by 600, which is 99.5 columns and 37.25 rows. With the change it becomes 796 by 596, which is 99 columns and 37 rows. Lengths can also be fractional after scaling: with the same hints, a height of 483.9999 is really 484, or 30 rows, and a plain floor would drop it to 29. I therefore round to whole pixels before counting steps.

An increment of 1 or less leaves the length alone, which avoids dividing by zero and keeps fractional lengths as they are for ordinary windows. A length below the base is also left for the minimum to handle. The capture test asks for a 1 by 1 size to learn the calculator's minimum, and that still works because the minimum is applied last. A new test should pin down the 800 by 600 case, the fallback to the minimum as base, and a minimum that lies off the step grid.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kHasWidth = 1u << 10;
 constexpr std::uint32_t kHasHeight = 1u << 11;
 constexpr std::uint32_t kFromPager = 2u << 12;  // window managers honour tools, not only apps
+
+double snapToIncrement(double length, double base, double increment) {
+    // The largest base + n * increment that fits in length. Rounding to whole pixels first keeps
+    // a scaled length such as 483.9999 from losing a step.
+    if (increment <= 1 || length < base)
+        return length;
+    return base + std::floor((std::round(length) - base) / increment) * increment;
+}
 
 std::uint32_t toCardinal(double v) {
     // Rounds to the nearest pixel and carries negatives as their 32-bit two's complement, so -5 is
@@ -69,6 +77,17 @@
             size.width = std::min(size.width, double(hints.max_width));
         if (hints.max_height > 0)
             size.height = std::min(size.height, double(hints.max_height));
+    }
+    // Terminals and the like resize in whole cells. The steps count from the base size or, without
+    // one, from the minimum (ICCCM). Snapping down keeps the size within the maximum.
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) {
+        Size base;
+        if (hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE)
+            base = {double(hints.base_width), double(hints.base_height)};
+        else if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
+            base = {double(hints.min_width), double(hints.min_height)};
+        size.width = snapToIncrement(size.width, base.width, hints.width_inc);
+        size.height = snapToIncrement(size.height, base.height, hints.height_inc);
     }
     if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) {
         size.width = std::max(size.width, double(hints.min_width));
